A plot with only one size entered gets a flattened imaginary plot, because the missing size counts as 0. Let the outline's measured size stand in for a missing or non-positive one, and show no imaginary plot when neither size is usable.

TPlotBounds::Update passes PgWidthOf(plot) and PgLengthOf(plot) straight to PlotImaginaryOutline, and both helpers turn a null size into 0 through PgNullAsZero. PlotImaginaryOutline resizes the exit edge to the given width and places the side corners the given length away. A size that has not been entered is therefore treated as an entered size of 0. The result differs from the outline, so Differs becomes true and a degenerate shape is kept as if the user had asked for it.

Take the outline (0,0), (4,0), (4,3), (0,3) with the exit edge on its first two points, an entered width of 6 and a null length. At present the exit edge becomes (-1,0), (5,0) and the side corners land on the same two points, so the imaginary plot is a line. With the measured length 3 standing in, the points are (-1,0), (5,0), (5,3), (-1,3), which is what the entered width means. If both sizes are null, all four points currently collapse onto (0,0) and Differs is true; afterwards Differs is false, because no entered size exists to compare with the outline.

I put the choice of sizes in a helper beside PgWidthOf and PgLengthOf and leave those two alone, since other rules probably depend on null reading as 0. PlotImaginaryOutline also keeps its contract over plain points, where the caller supplies both sizes. PlotMeasureSizes already gives the width and length over the exit edge, so the substitute follows the same measuring rule as the rest of the geometry. Treating 0 and negative values as missing matches PlotReshapeCorners, whose contract leaves such sizes as they are.

If the outline cannot be measured, or the measured substitute is itself 0, there is no imaginary plot either. Facet.SetIndexes still runs before the sizes are looked at, so ForPlot keeps finding its indexes. When both sizes are positive, the same values reach PlotImaginaryOutline as today. A test should pin down width only, length only, neither size, and both sizes, and should check that the facet indexes are set in the case with neither.

@@ -49,6 +49,19 @@
 }
 double PgWidthOf(const T_kv_Plot* plot) { return PgNullAsZero(plot->GetWidth()); }
 double PgLengthOf(const T_kv_Plot* plot) { return PgNullAsZero(plot->GetLength()); }
+// The sizes of the imaginary plot: the entered ones, with the measured size in place of one that
+// is missing or not above 0. False when neither is entered or the substitute is not above 0.
+bool PgImaginarySizesOf(T_kv_Plot* plot, double& width, double& length) {
+  width = PgWidthOf(plot);
+  length = PgLengthOf(plot);
+  if (width > 0 && length > 0) return true;
+  if (width <= 0 && length <= 0) return false;
+  double w, l;
+  if (!PlotMeasureSizes(plot, w, l)) return false;
+  if (width <= 0) width = w;
+  if (length <= 0) length = l;
+  return width > 0 && length > 0;
+}
 // A sloped plot's outline is compared with its ladder length. Only PlotApplySizesToOutline uses
 // this; the axis and the imaginary plot take PgLengthOf.
 double PgOutlineLengthOf(const T_kv_Plot* plot) {
@@ -531,8 +544,10 @@
   // Facet is a plain TPlotFacet, so this checks the indexes without calling the plot's hook. It is
   // set even when Differs ends up false, because ForPlot looks at these indexes.
   Facet.SetIndexes(exit->GetStart(), exit->GetEnd());
-  Differs = PlotImaginaryOutline(*points, exit->GetStart(), exit->GetEnd(), exit->GetSideIndex(false),
-                                 exit->GetSideIndex(true), PgWidthOf(plot), PgLengthOf(plot), Points);
+  double width, length;
+  Differs = PgImaginarySizesOf(plot, width, length) &&
+            PlotImaginaryOutline(*points, exit->GetStart(), exit->GetEnd(), exit->GetSideIndex(false),
+                                 exit->GetSideIndex(true), width, length, Points);
 }
 
 // --- vertex indexes
